When a count check in the server tests fails, for example one on connections or on the number of requests, the output gives two numbers and nothing about what reached the server. Somebody then has to rerun the test to learn which message was sent. A failed count should say what the server received, in order, in a readable length. The fresh-install test should also tell the first start from the second when something is sent too early. It must stop with a clear failure, not read a missing request, when the install notice never arrives. What the tests accept today must not change.

The count checks in this file compare server.connections() or reqs.size() with a number and carry no message. If a permission check in the program breaks and something is sent, a failed EXPECT_EQ(server.connections(), 0) reports that the value is 1 and that 0 was expected. That proves a leak but does not say which message leaked. In the test that ends its first part with SendThreadCrashEventToServer(u"/x/b.mkv"), the connection can come from that call or from an earlier step, and the number alone cannot separate them.

The answer is already in the server object. LoopbackHttpServer keeps each request it has read, with its method and target, and requests() returns a copy of that list. So the tests need no new recording, just a way to turn the list into text when a check fails. I add a const member Seen to the fixture, next to Commands, and stream its result into the count checks. GoogleTest evaluates the streamed part after the comparison has failed, so a passing run never builds the text.

Seen starts with both totals, connections and requests. They can differ, because the server counts accepted connections separately from the requests it reads from them. A client that connects and gives up before sending a request gives connections: 1, requests: 0. With the request list alone, that failure would look as if nothing had happened, although the connection count is exactly what the check complains about.

Take a version check that goes out at the first start, with the target /x?cmd=version&P0=ab sent by GET. Today the check after Start(2) fails with 1 against 0 and no more. With the new lines the check after Start(1) fails first, and its message reads "after the first start, server saw connections: 1, requests: 1", followed by a line "#0 version: GET /x?cmd=version&P0=ab". The command comes from the existing Command function. If a target has no cmd= in it, that part is empty and the target itself still shows what was asked.

Length is the next concern. A crash report travels inside the target, so one target can probably run to many hundreds of characters, and two of them would bury the useful part of the output. I print the first 120 characters, and a longer target is followed by its full length. A target of 500 characters therefore ends in "... (500 characters)", while the 20 characters of the example above appear whole with no suffix. A target of exactly 120 characters is also printed whole, because the suffix depends on the size being greater than kShown.

I leave the parameters encoded as they were sent. Decoded undoes the encoding of a crash report, but Seen has to describe any request, and a notice does not use the same steps. Running the wrong steps over a request would put noise into the message. For a failed count, the command and the order of arrival are what matter, and the content has its own checks.

In the fresh-install test, one check covers both Start(1) and Start(2). Both starts would probably send the same command if they sent anything, so even a list of requests would not tell them apart. I therefore check the count after each start and name the start in the message. The extra check cannot fail where the present one passes: connections() counts connections accepted so far and does not go down, so a 0 after the second start implies a 0 after the first.

The same test then takes reqs from server.requests() and reads reqs[1]. If just the version check arrives, reqs has one element and reqs[1] reads past the end of the vector. That is undefined behaviour, and it may end the whole test program before any later check can report. I put ASSERT_EQ(reqs.size(), 2u) directly after the copy is taken. An assertion is right here because the lines below have no meaning without the second request, whereas the checks on server.connections() can stay expectations and let their tests go on.

The crash report test already asserts that reqs.size() is before + 2, but the server keeps the requests of both SC2S rounds. Printing the whole list in the second round would mix in two requests that were fine. So Seen takes a starting position, 0 by default, and this check passes before. The number after # stays the index in the full list, which matches the way the test uses reqs[before] and reqs[before + 1]. If from is equal to the list's size, the loop does not run and the totals remain, which is the right message when a round sends nothing.

One limit remains: the text is built after the comparison, and the server runs on its own thread. A request that arrives in between can make the printed totals higher than the compared value, which is harmless and may even help. No expected value changes, and the two new checks follow from what the test already expects. To try the messages out, it is enough to change one expected count locally for a moment and read the output.

@@ -135,6 +135,25 @@
     for (const auto& r : s.requests()) out.push_back(Command(r.target));
     return out;
   }
+  // What the server saw, as the message of a failed check on a count. Both totals are given, because
+  // a connection that ends before its request is read raises only the first. The requests follow
+  // in the order of arrival, beginning with number `from`, so that a test which plays several rounds
+  // on one server can leave out the earlier ones.
+  std::string Seen(const ztest::LoopbackHttpServer& s, size_t from = 0) const {
+    // A crash report travels inside the target and can be long; its beginning is enough to
+    // recognise the request. It is printed as sent, still encoded.
+    constexpr size_t kShown = 120;
+    const auto reqs = s.requests();
+    std::string out = "server saw connections: " + std::to_string(s.connections()) +
+                      ", requests: " + std::to_string(reqs.size());
+    for (size_t i = from; i < reqs.size(); ++i) {
+      const std::string& target = reqs[i].target;
+      out += "\n  #" + std::to_string(i) + " " + Command(target) + ": " + reqs[i].method + " " +
+             target.substr(0, kShown);
+      if (target.size() > kShown) out += "... (" + std::to_string(target.size()) + " characters)";
+    }
+    return out;
+  }
   // Undoes the sender's steps in reverse: base64url, then XOR with the crash key, then zlib. A
   // report encoded in another order, or with the notice key, comes out as "<not zlib>" or as
   // unreadable text.
@@ -163,9 +182,12 @@
   RegistrySettings.LastCheckUpdate = 0;
   RegistrySettings.LastCheckUpdateVersion = u"";
   CreateHttp(platform::FromUtf8(server.base()));
+  // Checked after each start, because both would send the same message if they sent one, and the
+  // list of requests could not tell which start it came from.
   Start(1);
+  EXPECT_EQ(server.connections(), 0) << "after the first start, " << Seen(server);
   Start(2);
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << "after the second start, " << Seen(server);
   // the third start: the version check, then the install notice; the newer version is shown
   Start(3);
   EXPECT_EQ(Commands(server), (Strings{"version", "install"}));
@@ -176,6 +198,9 @@
   EXPECT_EQ(RegistrySettings.LastCheckUpdateVersion, u"12.010");
   // the install notice carries the version only
   const auto reqs = server.requests();
+  // An assertion, because the notice is read as the second request below: without it there would
+  // be nothing at that place to read.
+  ASSERT_EQ(reqs.size(), 2u) << Seen(server);
   EXPECT_EQ(Inflate(UnB64Url(FirstParam(reqs[1].target))), "<not zlib>");  // not compressed
   // The notice uses its own key, not the crash key, and one XOR already gives readable text, with
   // no unpacking step in between.
@@ -187,7 +212,7 @@
   // 432000 is 5 * 86400 seconds, so the clock is now exactly five days past the last check. That
   // is not yet enough: the limit has to be exceeded.
   Start(4);
-  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.connections(), 2) << "exactly five days after the check, " << Seen(server);
   now += 1;
   // One second more, 432001 in total, makes the check due again. The install notice is not
   // repeated, because it belongs to the third start.
@@ -210,7 +235,7 @@
   Start(3);
   form->SendAppliCrashEventToServer();
   form->SendThreadCrashEventToServer(u"/x/b.mkv");
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << "without the permission, " << Seen(server);
   // Without the permission the activation does not even mark itself as done. With permission but
   // no address, further down, the flag does become true.
   EXPECT_FALSE(form->FirstActivationDone);
@@ -221,7 +246,7 @@
   CreateHttp(u"");
   Start(3);
   form->SendAppliCrashEventToServer();
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << "without an address, " << Seen(server);
   EXPECT_TRUE(form->FirstActivationDone);
   // the box is unchecked: no version check, the install notice still goes (with an address)
   CreateHttp(platform::FromUtf8(server.base()));
@@ -350,7 +375,8 @@
     form->SendAppliCrashEventToServer();
     form->SendThreadCrashEventToServer(platform::FromUtf8((fixture / "Invoice_private.mkv").string()));
     const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), before + 2);
+    // The message lists this round's requests and leaves out those of the round before.
+    ASSERT_EQ(reqs.size(), before + 2) << Seen(server, before);
     const std::string crash = Decoded(reqs[before]), thread = Decoded(reqs[before + 1]);
     EXPECT_EQ(Command(reqs[before].target), "crash");
     EXPECT_EQ(Command(reqs[before + 1].target), "threadcrash");
@@ -393,7 +419,7 @@
   // Two thread crashes were passed in, one of them without an extension, and both count. The
   // application crash does not touch this counter.
   EXPECT_EQ(RegistrySettings.NumThreadCr, before + 2);
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << "with SC2S at 0, " << Seen(server);
 }
 
 TEST_F(ServerTest, ServiceNumbersAndReleaseLabel) {
